The tests around upgrading an old database check less than they should. Nothing covers a database still lying under its older file name, with its side files, nor a move blocked partway, where every file has to stay under its old name. Setting a database aside has the same gap when a move is blocked. The legacy database is upgraded from version 0 only, although one may have stopped at any version up to 7. After a failed migration, lost or altered rows could go unnoticed. Please cover these cases, because users' saved data depends on them.

The property I care about is that an older database reaches the current version whole, or stays exactly as it was. The present checks prove parts of this. After a failing script they look at the version, the foreign key setting and the absence of custom_visualization and app_meta. After a lock time-out they look at the version, the foreign key setting, the integrity check and a count of 7 presets. None of these looks at what the remaining rows hold.

Take the failing script as an example. The database starts at version 2, and migration 8 fails because countdown_seconds is gone. Suppose the rollback left one preset's label changed. The version would still be 2, foreign keys would be as before, and both tables would be absent, so each present check passes. With the full contents taken before the call and compared afterwards, the label differs in one line of text and the test fails.

For that I want a text of the whole database, not one more count per table. schema_of already turns the structure into text, so contents_of starts from its result and appends one line per row. It reads table and column names from SQLite, so it works at any schema version without knowing the columns. Each value goes through quote(), which keeps NULL apart from the text 'NULL', and the rows are sorted so that their storage order plays no part.

I use that comparison only where nothing may change. I considered comparing full contents between two successful upgrades as well, but a script could fill a column from the clock, and then two correct runs would differ. For successful upgrades I keep the expected rows written out instead.

Those expected rows exist today for the legacy database: seven presets with their keys and labels, two playlists, three sections, two sessions, and no countdown_seconds column. They are checked once, after a run from version 0. I move them into expect_legacy_rows without weakening any of them, so that a second test can ask the same questions of databases that start elsewhere.

The second test covers every starting version from 0 to 7. Writing a stored script for each version would mean several more fixtures to keep in step with the migrations. The declared migrate_to_latest takes a span of scripts and brings a database to the size of that span, so passing the first few entries of kMigrations yields a database as it stood at that version. With version 5, for example, the first five scripts run, the version reads 5, and migrate_schema then has to log "migrated schema v5 -> v8". For version 0 the span is empty and the preparation does nothing.

The log capture in that loop starts after the preparation, because the list of lines is compared exactly and has to hold only what migrate_schema writes. Each round gets its own temporary folder and database. The reference schema is built once before the loop, since it does not depend on the starting version.

The file moves need different material. migrate_legacy_db_file promises to move breathing_patterns.db and its side files to zeduv.db together, and only when the older name alone exists. set_aside_db_file makes a similar promise for a damaged database. Both are about names and bytes, so plain text files suffice, and each side file holds its own suffix. If -wal and -shm ever changed places, a check of names alone would pass, while a check of the bytes does not.

To make a move fail, I considered taking write permission from the folder. That has no effect for a user with root rights, and it would block all moves at once instead of one in the middle. A folder that is not empty, lying under the target name, refuses a file whoever runs the test, and it lets me choose which move fails. I repeat the case for each suffix, so that a failure can come before or after other files have moved. When setting aside, I also block the database's own name, which the header says moves after the side files.

After a blocked move, the list of names in the folder must equal the list taken before, and each file must hold its old bytes. For set_aside_db_file I also require a failure with a text that is not empty. I do not compare that text, because its exact wording is not something the declaration promises. The same holds for the log lines of the legacy move, so I leave them out of the checks.

There are two more outcomes of the legacy move to pin down. If zeduv.db already exists, both databases stay, because overwriting the current one would destroy newer data. If neither name exists, the folder stays empty. For setting aside there is also the variant without the database, where the side files go and zeduv.db keeps its place.

Direct calls don't prove that start-up makes use of the move. One more test therefore writes a version 2 database under the older name and runs prepare_database. It expects the upgrade from 2 to 8 in the log, the older name gone, and the section of playlist 1 with its 3 rounds. A start that ignored the older file would create a new database and log "v0 -> v8" instead, so that test fails for the right reason.

The check that a too new database is not set aside counts the entries of the folder and expects 1. I compare the names with zeduv.db instead. If a copy were set aside, the count would report 2 and nothing more, while the list shows the name of the stray file. For a folder that holds just zeduv.db both forms pass, so the check is no looser.

In the lock test I read the contents through other_holder before it begins its exclusive transaction, since a reader could be kept out after that. The second reading comes after the ROLLBACK, next to the check for version 0. The existing checks remain beside the new comparison, as they name the likeliest failures more directly. All of this is test code, so the program behaves as before, and each expectation rests on the declared contracts or on results that the present tests already require.

@@ -3,7 +3,9 @@
  * folders, then checks the schema, rows, log lines and error texts they leave. A test starts from
  * an empty folder or from a file that make_database writes from a stored script, calls the code,
  * and queries the result. schema_of turns a schema into text, and reference_schema gives the text
- * a migrated database has to match. Where log lines are compared as an exact list, LogCapture has
+ * a migrated database has to match. contents_of adds the rows, for the tests in which nothing may
+ * change. The tests of the file moves work on plain text files, since only names and bytes count
+ * there. Where log lines are compared as an exact list, LogCapture has
  * to come after any set-up that logs and before the call under test.
  */
 #include "zeduv_data/data/migrations.hpp"
@@ -11,7 +13,11 @@
 #include <chrono>
 #include <functional>
 #include <future>
+#include <span>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -25,6 +31,7 @@
 using platform::sqlite::Connection;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using zeduv_test::names_in;
 using zeduv_test::write_file;
 
 namespace {
@@ -51,6 +58,19 @@
     auto stmt = conn.prepare("SELECT EXISTS(SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?1)");
     EXPECT_TRUE(stmt && stmt->bind(1, table) && *stmt->step());
     return *stmt->column_bool(0);
+}
+
+// The first column of every row, which has to be text. A failed query is recorded, and the rows
+// read up to then are the answer.
+std::vector<std::string> text_rows(Connection& conn, std::string_view sql) {
+    std::vector<std::string> rows;
+    auto stmt = conn.prepare(sql);
+    EXPECT_TRUE(stmt) << sql << ": " << stmt.error().message;
+    if (!stmt) return rows;
+    auto more = stmt->step();
+    for (; more && *more; more = stmt->step()) rows.push_back(stmt->column_text(0).value_or("(not a text)"));
+    EXPECT_TRUE(more) << sql << ": " << more.error().message;
+    return rows;
 }
 
 // Every table's columns (name, type, not null, default, key) and every index, in name order.
@@ -91,6 +111,25 @@
     return out;
 }
 
+// The schema and below it every row of every table, for comparing a database with itself before
+// and after a call that may not change it.
+std::string contents_of(Connection& conn) {
+    std::string out = schema_of(conn);
+    const auto tables = text_rows(
+        conn, "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%' ORDER BY name");
+    for (const std::string& table : tables) {
+        // quote() writes a value as an SQL literal, which keeps NULL apart from the text 'NULL' and
+        // makes a blob readable.
+        std::string row;
+        for (const std::string& column :
+             text_rows(conn, fmt::format("SELECT name FROM pragma_table_info('{}')", table)))
+            row += fmt::format("{}quote(\"{}\")", row.empty() ? "" : " || ', ' || ", column);
+        for (const std::string& values : text_rows(conn, fmt::format("SELECT {} FROM \"{}\" ORDER BY 1", row, table)))
+            out += fmt::format("{}: {}\n", table, values);
+    }
+    return out;
+}
+
 // The schema as the current version defines it, from a database written at version 8.
 std::string reference_schema() {
     // conn is declared after dir and so is destroyed first: the file is closed before the folder's
@@ -101,6 +140,44 @@
     auto conn = open(dir.path / "ref.db");
     return schema_of(conn);
 }
+
+// Runs the scripts up to `version` and no further, which leaves the database as it stood when that
+// version was the newest.
+void bring_to(Connection& conn, std::size_t version) {
+    auto result = platform::sqlite::migrate_to_latest(conn, std::span(kMigrations).first(version));
+    EXPECT_TRUE(result) << result.error().description();
+    EXPECT_EQ(query(conn, "PRAGMA user_version"), static_cast<std::int64_t>(version));
+}
+
+// What v0_legacy.sql has to hold once it is at version 8, whatever the stops on the way.
+void expect_legacy_rows(Connection& conn) {
+    // Built-in rows get their keys by their old ids; user rows (ids 4 and 7) get none.
+    EXPECT_THAT(text_rows(conn,
+                          "SELECT id || ' ' || ifnull(builtin_key, '-') || ' ' || label "
+                          "FROM breath_cycle_presets ORDER BY id"),
+                ElementsAre("1 just_breathe Just Breathe", "2 box Box Breath", "3 4_7_8 4-7-8", "4 - My slow one",
+                            "5 trikona_b Unreleased", "6 legacy_6 Dropped", "7 - Evening"));
+    EXPECT_EQ(query(conn, "SELECT count(*) FROM playlist"), 2);
+    EXPECT_EQ(query(conn, "SELECT count(*) FROM playlist_sections"), 3);
+    EXPECT_EQ(query(conn, "SELECT count(*) FROM breath_session_stats"), 2);
+    EXPECT_EQ(query(conn, "SELECT count(*) FROM pragma_table_info('playlist') WHERE name = 'countdown_seconds'"), 0);
+}
+
+// Text files under the names of a database and its side files. Each side file holds its own
+// suffix, so two files that changed places are noticed.
+void write_file_set(const fs::path& db) {
+    write_file(db, "database");
+    for (std::string_view suffix : kSideFileSuffixes) write_file(fs::path(db) += suffix, suffix);
+}
+
+void expect_file_set(const fs::path& db) {
+    EXPECT_EQ(read_file(db), "database");
+    for (std::string_view suffix : kSideFileSuffixes) EXPECT_EQ(read_file(fs::path(db) += suffix), suffix);
+}
+
+// Makes every move of a file to `path` fail: a file can't replace a folder, least of all one that
+// is not empty. Unlike missing permissions, this also stops a test run as root.
+void block(const fs::path& path) { fs::create_directories(path / "in the way"); }
 
 // Success gives an empty string, so comparing with an expected message also fails when the
 // database opened after all.
@@ -158,6 +235,63 @@
     // playlist nor a preset 99.
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().message, "FOREIGN KEY constraint failed");
+}
+
+TEST(OpeningSequence, ADatabaseUnderItsOlderNameIsMovedAndUpgraded) {
+    TempDir dir;
+    const auto legacy = dir.path / kLegacyDatabaseFileName;
+    make_database(legacy, "v2.sql");
+    LogCapture log;
+    auto shared = prepare_database(dir.path);
+    ASSERT_TRUE(shared) << shared.error();
+    // A start that overlooked the older file would make a new database and log v0 here.
+    EXPECT_THAT(log.lines(), ::testing::Contains("INFO zeduv_data::migrations::schema migrated schema v2 -> v8"));
+    EXPECT_FALSE(fs::exists(legacy));
+    EXPECT_TRUE(fs::exists(dir.path / kDatabaseFileName));
+    auto conn = shared->lock();
+    EXPECT_EQ(query(*conn, "PRAGMA user_version"), 8);
+    EXPECT_EQ(query(*conn, "SELECT rounds FROM playlist_sections WHERE playlist_id = 1"), 3);
+}
+
+TEST(LegacyDatabaseFile, MovesToTheCurrentNameTogetherWithItsSideFiles) {
+    TempDir dir;
+    const auto db = dir.path / kDatabaseFileName;
+    write_file_set(dir.path / kLegacyDatabaseFileName);
+    migrate_legacy_db_file(dir.path, db);
+    expect_file_set(db);
+    EXPECT_THAT(names_in(dir.path), ElementsAre("zeduv.db", "zeduv.db-journal", "zeduv.db-shm", "zeduv.db-wal"));
+}
+
+TEST(LegacyDatabaseFile, StaysWhenTheCurrentNameIsTakenAndNothingIsMadeWhenBothAreMissing) {
+    TempDir dir;
+    const auto db = dir.path / kDatabaseFileName;
+    migrate_legacy_db_file(dir.path, db);
+    EXPECT_THAT(names_in(dir.path), IsEmpty());
+
+    const auto legacy = dir.path / kLegacyDatabaseFileName;
+    write_file_set(legacy);
+    write_file(db, "current");
+    const auto before = names_in(dir.path);
+    migrate_legacy_db_file(dir.path, db);
+    EXPECT_EQ(names_in(dir.path), before);
+    EXPECT_EQ(read_file(db), "current");
+    expect_file_set(legacy);
+}
+
+TEST(LegacyDatabaseFile, KeepsItsOlderNameWhenASideFileCannotMove) {
+    // Each suffix in turn, so that the failure comes before as well as after other moves.
+    for (std::string_view suffix : kSideFileSuffixes) {
+        SCOPED_TRACE(suffix);
+        TempDir dir;
+        const auto db = dir.path / kDatabaseFileName;
+        const auto legacy = dir.path / kLegacyDatabaseFileName;
+        write_file_set(legacy);
+        block(fs::path(db) += suffix);
+        const auto before = names_in(dir.path);
+        migrate_legacy_db_file(dir.path, db);
+        EXPECT_EQ(names_in(dir.path), before);
+        expect_file_set(legacy);
+    }
 }
 
 // A file that is no database, or a damaged one, is set aside with its side files and start-up
@@ -247,8 +381,42 @@
         "failed to migrate database schema: database schema version 999 is newer than the newest known version 8");
     auto again = open(db);
     EXPECT_EQ(query(again, "PRAGMA user_version"), 999);
-    // Only zeduv.db may be in the folder: a copy set aside would raise the count to 2.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path), fs::directory_iterator()), 1);
+    // Only zeduv.db may be in the folder: a copy set aside would be listed beside it.
+    EXPECT_THAT(names_in(dir.path), ElementsAre("zeduv.db"));
+}
+
+TEST(SetAsideDatabaseFile, MovesTheSideFilesAndTheDatabaseUnlessToldToLeaveIt) {
+    {
+        TempDir dir;
+        write_file_set(dir.path / "zeduv.db");
+        auto moved = set_aside_db_file(dir.path / "zeduv.db", dir.path / "aside.db");
+        ASSERT_TRUE(moved) << moved.error();
+        expect_file_set(dir.path / "aside.db");
+        EXPECT_THAT(names_in(dir.path), ElementsAre("aside.db", "aside.db-journal", "aside.db-shm", "aside.db-wal"));
+    }
+    TempDir dir;
+    write_file_set(dir.path / "zeduv.db");
+    auto moved = set_aside_db_file(dir.path / "zeduv.db", dir.path / "aside.db", false);
+    ASSERT_TRUE(moved) << moved.error();
+    EXPECT_THAT(names_in(dir.path), ElementsAre("aside.db-journal", "aside.db-shm", "aside.db-wal", "zeduv.db"));
+    EXPECT_EQ(read_file(dir.path / "zeduv.db"), "database");
+}
+
+TEST(SetAsideDatabaseFile, MovesEverythingBackWhenOneMoveFails) {
+    // The database goes last, so blocking its new name lets all side files move first.
+    for (std::string_view blocked : {"aside.db", "aside.db-journal", "aside.db-wal", "aside.db-shm"}) {
+        SCOPED_TRACE(blocked);
+        TempDir dir;
+        const auto db = dir.path / "zeduv.db";
+        write_file_set(db);
+        block(dir.path / blocked);
+        const auto before = names_in(dir.path);
+        auto moved = set_aside_db_file(db, dir.path / "aside.db");
+        ASSERT_FALSE(moved);
+        EXPECT_FALSE(moved.error().empty());
+        EXPECT_EQ(names_in(dir.path), before);
+        expect_file_set(db);
+    }
 }
 
 // A database another program holds is no reason to stop: the run starts on one in memory, and the
@@ -301,17 +469,28 @@
     EXPECT_EQ(query(conn, "PRAGMA user_version"), 8);
     EXPECT_EQ(schema_of(conn), reference_schema());
 
-    // Built-in rows get their keys by their old ids; user rows (ids 4 and 7) get none.
-    auto keys = *conn.prepare("SELECT id, ifnull(builtin_key, '-'), label FROM breath_cycle_presets ORDER BY id");
-    std::vector<std::string> rows;
-    while (*keys.step())
-        rows.push_back(fmt::format("{} {} {}", *keys.column_int64(0), *keys.column_text(1), *keys.column_text(2)));
-    EXPECT_THAT(rows, ElementsAre("1 just_breathe Just Breathe", "2 box Box Breath", "3 4_7_8 4-7-8", "4 - My slow one",
-                                  "5 trikona_b Unreleased", "6 legacy_6 Dropped", "7 - Evening"));
-    EXPECT_EQ(query(conn, "SELECT count(*) FROM playlist"), 2);
-    EXPECT_EQ(query(conn, "SELECT count(*) FROM playlist_sections"), 3);
-    EXPECT_EQ(query(conn, "SELECT count(*) FROM breath_session_stats"), 2);
-    EXPECT_EQ(query(conn, "SELECT count(*) FROM pragma_table_info('playlist') WHERE name = 'countdown_seconds'"), 0);
+    expect_legacy_rows(conn);
+}
+
+TEST(MigrateSchema, BringsTheLegacyDatabaseUpFromEveryVersionItMayHaveStoppedAt) {
+    const std::string reference = reference_schema();
+    for (std::size_t from = 0; from < kSchemaVersion; ++from) {
+        SCOPED_TRACE(fmt::format("from version {}", from));
+        TempDir dir;
+        const auto path = dir.path / "zeduv.db";
+        make_database(path, "v0_legacy.sql");
+        auto conn = open(path);
+        bring_to(conn, from);
+        // Created after bring_to, so that the list holds only what the second run logs.
+        LogCapture log;
+        auto result = migrate_schema(conn);
+        ASSERT_TRUE(result) << result.error().description();
+        EXPECT_THAT(log.lines(),
+                    ElementsAre(fmt::format("INFO zeduv_data::migrations::schema migrated schema v{} -> v8", from)));
+        EXPECT_EQ(query(conn, "PRAGMA user_version"), 8);
+        EXPECT_EQ(schema_of(conn), reference);
+        expect_legacy_rows(conn);
+    }
 }
 
 TEST(MigrateSchema, BringsAnIntermediateVersionUpAndLeavesVersion8Alone) {
@@ -365,6 +544,7 @@
         LogCapture log;
         auto conn = open(path);
         ASSERT_TRUE(conn.execute_batch(foreign_keys_on ? "PRAGMA foreign_keys = ON" : "PRAGMA foreign_keys = OFF"));
+        const std::string before = contents_of(conn);
 
         auto result = migrate_schema(conn);
         ASSERT_FALSE(result);
@@ -380,6 +560,8 @@
         EXPECT_EQ(query(conn, "PRAGMA foreign_keys"), foreign_keys_on ? 1 : 0);
         EXPECT_FALSE(has_table(conn, "custom_visualization"));
         EXPECT_FALSE(has_table(conn, "app_meta"));
+        // The rows count as well: a script may have rewritten some before the failing one ran.
+        EXPECT_EQ(contents_of(conn), before);
         EXPECT_THAT(log.lines(), IsEmpty());
     }
 }
@@ -410,6 +592,8 @@
     // Held past the 5 s busy time-out: SQLITE_BUSY, nothing changed.
     make_database(dir.path / "other.db", "v0_legacy.sql");
     auto other_holder = *Connection::open(dir.path / "other.db");
+    // Read before the lock is taken, through the connection that takes it.
+    const std::string before = contents_of(other_holder);
     ASSERT_TRUE(other_holder.execute_batch("BEGIN EXCLUSIVE"));
     auto conn = open(dir.path / "other.db");
     const auto started = std::chrono::steady_clock::now();
@@ -425,6 +609,7 @@
     // Released before the reads below, since an exclusive lock can keep readers out too.
     ASSERT_TRUE(other_holder.execute_batch("ROLLBACK"));
     EXPECT_EQ(query(conn, "PRAGMA user_version"), 0);
+    EXPECT_EQ(contents_of(conn), before);
     EXPECT_EQ(query(conn, "PRAGMA foreign_keys"), 0);
     // integrity_check answers with a single row "ok" when it finds nothing wrong.
     auto check = *conn.prepare("PRAGMA integrity_check");
